The road purchase test compares the picture with a from-scratch drawing only on the frame right after the purchase. It should also cover the later frames, once the renderer is copying kept ground again, because an outdated copy would bring the old road back unnoticed.

The test buys a road level, draws one frame with the long-lived renderer `r`, and draws the same moment with a new renderer, `scratch`. It then counts two things in one loop: `changed`, the pixels that differ from the picture before the purchase, and `unlikeScratch`, the pixels that differ from the new renderer's picture. After those two expectations the test ends. `GroundLayer` draws changed ground directly and copies from its texture only once two frames in a row agree. The one frame compared here is therefore the frame on which the texture is probably not used at all. If the texture still held the old road, the fault would appear a frame or two later, and nothing here would notice it.

I let `r` draw four more frames without a `Step`, then expect `GroundLayer::Use::Kept` and no pixel that differs from `fresh`. Leaving out `Step` matters: game time stands still, so the picture already in `fresh` remains a valid reference and no moving figure can cause a difference. Stepping between frames would mean drawing from scratch again for each comparison. By the documented rule, the first extra frame agrees with the one before it and should be `Redrawn`, and the following ones should be `Kept`, so four frames leave some room.

The `Kept` expectation is needed alongside the pixel count. Without it, a renderer that kept drawing directly would also match `fresh`, and the copy would go untested. The header of `GroundLayer` promises that a picture from the texture is the picture drawn directly, so zero differing pixels is the right bound and needs no tolerance.

Take a pixel that is road in `fresh` but grass in an outdated texture. Under the present lines `unlikeScratch` is 0 and the test passes, since the direct frame is correct. Under the new lines that pixel adds one to the last count, and the test fails. The comparison is now needed three times, so I move it into a small helper, `DifferentPixels`, which takes its bounds from the surface instead of repeating 270 and 480. The existing limits, more than 100 for `changed` and exactly 0 for `unlikeScratch`, stay as they are.

@@ -273,8 +273,17 @@
   EXPECT_GT(rendertest::CountPixels(target.surface(), Hex("#7CC36B")), 270 * 480 / 20);
 }
 
+// Counts the pixels in which two pictures of the same size differ.
+int DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
+  int n = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) n += rendertest::PixelAt(a, x, y) == rendertest::PixelAt(b, x, y) ? 0 : 1;
+  return n;
+}
+
 // The ground of the city is kept between frames; a bigger road loop is new ground and shows on the
-// very next frame, exactly as a renderer drawing from scratch shows it.
+// very next frame, exactly as a renderer drawing from scratch shows it, and still does once the
+// new ground is kept in its turn.
 TEST_F(RenderBootedCity, ARoadLevelBoughtShowsOnTheNextFrameOverTheKeptGround) {
   // The ground alone: the tutorial's welcome card, which a fresh run shows over the middle of the
   // city, is taken away first (a card over ground that just changed is drawn a little differently
@@ -315,18 +324,19 @@
   engine::Renderer scratch(fresh.renderer());
   scratch.DrawFrame();
   SDL_RenderFlush(fresh.renderer());
-  int changed = 0, unlikeScratch = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 270; ++x) {
-      const rendertest::Rgb now = rendertest::PixelAt(target.surface(), x, y);
-      changed += now == rendertest::PixelAt(before, x, y) ? 0 : 1;
-      unlikeScratch += now == rendertest::PixelAt(fresh.surface(), x, y) ? 0 : 1;
-    }
+  const int changed = DifferentPixels(target.surface(), before);
+  const int unlikeScratch = DifferentPixels(target.surface(), fresh.surface());
   SDL_FreeSurface(before);
   // Both counts are needed: the first shows that the new road is visible at all, the second that
   // nothing of the old ground is left in the picture.
   EXPECT_GT(changed, 100);
   EXPECT_EQ(unlikeScratch, 0);
+  // Still the same moment of the game: the renderer goes back to copying its ground, and the copy
+  // has to be of the new one.
+  for (int i = 0; i < 4; ++i) r.DrawFrame();
+  SDL_RenderFlush(target.renderer());
+  EXPECT_EQ(r.stats().ground, engine::GroundLayer::Use::Kept);
+  EXPECT_EQ(DifferentPixels(target.surface(), fresh.surface()), 0);
 }
 
 TEST_F(RenderBootedCity, ARayThroughAStationsPixelFindsItsCollider) {
